A slip in the command handler table compiles silently today: an array size larger than the number of rows leaves an empty row, and a repeated command leaves a row that is never reached. Both mistakes should stop the build with a clear message, because otherwise they only show up at run time.

`kHandlers` is a `std::array<CommandHandler, 25>` with its size written by hand, and the comment above it asks the maintainer to keep that number in step with the rows. The compiler enforces only half of this. Too small a size is rejected because there are too many initializers, but too large a size is accepted and the remaining elements are value-initialized. `find_command_handler` returns the first row whose `command` equals the argument, so its own comment has to explain that the first of two rows with the same name wins. Nothing reports that the second one is dead.

Two examples show the effect. Suppose the size becomes 26 while the table still holds 25 rows. Under the present lines this builds, and `find_command_handler("")` returns a pointer to the empty last row instead of null, so the caller gets a row with no handler in it. Suppose instead that a second "/upgrade" row is added and the size is raised to match. This also builds, and a lookup of "/upgrade" always gives the earlier row. Under the new lines the first case fails with "kHandlers has a row without a command" and the second with "kHandlers names a command twice".

I check this at compile time because the table is already `constexpr`, so the answer is known before the program starts and the lookup needs no extra work. Letting the compiler deduce the array size would remove the first mistake but would do nothing about repeated names. I use two separate `static_assert` declarations so that the message says which mistake was made. The duplicate check compares each row with the ones before it, which is cheap for a table this short. It compares names exactly, as the lookup does, so two names that differ only in letter case still count as different commands.

The handler rows and the lookup loop stay as they are, so a table without these mistakes gives the same results. Two comments need to follow: the one on the array size can say what happens when the number is wrong, and the one on `find_command_handler` can no longer describe a first row winning over a second. The assertions are their own test for the table, since the file does not compile when one fails. A run-time test could still pin down that an empty command gives null and that "/upgrade" finds its row.

@@ -57,7 +57,8 @@
 // once, the second for one that returns an Awaitable. The HandlerArg must match the field the
 // lambda reads, because handler_input fills only that one: a kParams row that read first_word
 // would see its default. Rows that read words turn a missing list into an empty one. The array
-// size is written out, so it has to change along with the number of rows.
+// size is written out, so it has to change along with the number of rows: too small a size does
+// not compile, and too large a one fails the first check below the table.
 constexpr std::array<CommandHandler, 25> kHandlers{{
     {"/init", HandlerArg::kNone, nullptr, not_available_later<"/init">},
     {"/reindex", HandlerArg::kNone, nullptr, not_available_later<"/reindex">},
@@ -91,6 +92,23 @@
     {"/building", HandlerArg::kParams, not_available<"/building">, nullptr},
     {"/upgrade", HandlerArg::kNone, nullptr, [](HandlerInput) { return ch::upgrade_cmd(); }},
 }};
+
+// find_command_handler relies on both checks: a row left empty by too large an array size would
+// answer to "", and a second row with the same command would never be reached.
+static_assert(std::all_of(kHandlers.begin(), kHandlers.end(),
+                          [](const CommandHandler& row) { return row.command != std::string_view(); }),
+              "kHandlers has a row without a command");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kHandlers.size(); ++i) {
+        const std::string_view command = kHandlers[i].command;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kHandlers[j].command == command) return false;
+        }
+      }
+      return true;
+    }(),
+    "kHandlers names a command twice");
 
 // Exact, case-sensitive comparison: "/Help" does not match "/help".
 template <std::size_t N>
@@ -126,7 +144,7 @@
 }
 
 // The pointer refers to the constant table and stays valid for the whole run; it is null for an
-// unknown command. If two rows shared a name, the first would win.
+// unknown command. At most one row can match, because the build refuses a repeated command.
 const CommandHandler* find_command_handler(std::string_view command) {
   for (const CommandHandler& row : kHandlers) {
     if (row.command == command) return &row;
